The panel tests work the effect pages with the mouse only, although tiles and colour swatches also answer to Space and Return. If a page stopped reacting to the keyboard, or reacted differently from a click, no test here would notice. Users without a mouse depend on this. Please cover filter, prop and pendant tiles, the page buttons, the pendant slots, the beauty sliders with their restore button, the subtitle switch and both colour swatches by keyboard, with keys and clicks mixed on the tiles. A mistyped action in a filter row should also fail its test. Keep the existing cases.

The helper `drive` is the centre of the filter tests, and it knows four kinds of action. An action that starts with "t" is a mouse click on a tile, "n" and "p" are mouse clicks on the two page buttons, and "g" calls `showFilter` directly. The prop test goes through a list of tile numbers and clicks each one, and the pendant loop clicks either a slot or a tile. In all three places the only input event is `QTest::mouseClick` with the left button.

The program promises more than that. `ItemWidget` takes Space or Return as its click, and `ColorFrame` opens its picker on the same two keys. These keys enter through a different event handler from the mouse press, so the mouse rows prove nothing about them. A tile could lose its key handling while every present row still passes.

There are two obvious ways to add the missing input. One is a separate keyboard test with its own small scenario for each page. The other is to let the existing tables say how each step is performed. I prefer the second, because the expected end state is the same whichever way a tile is activated, and the tables already check that state thoroughly. It also allows clicks and keys to be mixed in one row, which a separate keyboard scenario would tend to leave out.

So a tile action gets a letter for the way it is performed: "t3" is the click, "k3" presses Space and "r3" presses Return on tile 3. A small function, `act`, sends the event, and a template, `actOnTile`, reads the action string for any page with a `tile` function. The filter grid, the prop page and the pendant page all have one, so one reader serves all three. It returns false for anything else, which leaves each page free to define further actions.

For real buttons I use capitals: "N" and "P" press Space on the page buttons, and "S1" presses Space on the first pendant slot. I use Space there and not Return, because a `QPushButton` answers Return only when it is a default or auto-default button, and that depends on the window around it. Space works on any enabled push button.

A larger set of letters makes a typing mistake more likely, and `drive` currently hides one. An action that matches none of its four branches does nothing at all. A row such as "P", which expects page 1 and no filter, would therefore pass even if `drive` did not know the letter. With the new letters `drive` ends in a `QFAIL` that names the unknown action. The prop loop likewise verifies that each action was understood.

Take the filter row "k0 k0" as an example. Under the present `drive` neither part starts with "t" or "g" or equals "n" or "p", so the grid receives no event, and the end state is the starting state: no filter, page 1, no mark. With the new reading the first Space chooses slowlived and the second removes it, which gives the same end state. That coincidence is why a row "k0" must stand beside it, expecting slowlived with tile 0 marked. Only the two together show that Space toggles.

The mixed rows matter for a different reason. "t5 r5" clicks a tile and then presses Return on it, and the filter must be gone. "k5 t5" does the reverse. If the key path changed the engine but left the tile's own selected state behind, pure click rows would look right and a single key press would fail only on its mark, while the second action would choose the filter again and not remove it. On page 2, "k0 N k0" must give girly, because the mark belongs to the filter and not to the slot.

The prop table holds its clicks as a `QList<int>`, which has no room for the way of acting, so its rows become action strings. The five existing cases keep their meaning: `{10, 10}` becomes "t10 t10" and still expects prop 0 with no mark, and the empty list becomes an empty string. The new row that starts with prop 5 and plays "k4" is the interesting one, since its first key press must already know from the studio that the prop is on, and switch it off.

For the pendants, plain digits stay mouse clicks so that the present rows read as before. The key rows repeat the scenarios where the page has most to keep in step: three pendants, a refused fourth, a slot emptied in front of the others, and a kind that finds room after a removal. In "k0 k1 k2 k3 S3 k3", the first press on kind 3 is refused with one message. Space on slot 3 then takes baobao away, and the last press puts tuhao in its place. The surrounding checks of slots, studio, marks, handles and message text apply to these rows unchanged.

Keys must also act by a tile's effect and not by its shown caption. The caption test ends with a click on a recaptioned pendant tile, so I continue it with a key press on a different tile of each page. Filter tile 3 on page 2 is catalogue position 6 + 3 = 9, prop tile 4 is prop 5, and pendant tile 3 is tuhao. Using new tiles means that the state left by the earlier clicks cannot satisfy these checks by accident.

The sliders get a test of their own. From 40, End must take a slider to its maximum and Home back to 0, and the studio's level must equal the slider each time. Maxima and levels come from `beautylevels::kKeys`, whose order is the row order of the page. I leave out the arrow keys on sliders, because their step is a setting of the widget and the test would only repeat that number. Afterwards every slider stands at 40 again, so Space on the restore button has something to undo.

The swatch test runs over both swatches and both keys. The first press answers with an invalid colour, so it must offer the swatch's colour and leave the stored value alone. The second picks QColor(1, 2, 3). For the text swatch "050A0FFF" then becomes "030201FF", and for the band "0080FF7F" becomes "0302017F", so a pick by keyboard keeps the half-transparent 7F. Counting how often the picker opens, once per key click, also catches a handler that would react to both press and release.

All key events go straight to the widget with `QTest::keyClick`, so the tests need neither an active window nor real focus, which would make them depend on the platform. Moving between tiles with the arrow keys depends on the layout of each grid and is a separate subject. No production code has to change, and the checks in the present cases stay as strict as they are.

@@ -49,6 +49,7 @@
     void propClicks();
     void tilesActByTheirEffectWhateverTheirCaptionSays();
     void slidersStartFromEngineAndRestore();
+    void sliderKeysSetTheLevel();
     void pendantAddsAndRemoves_data();
     void pendantAddsAndRemoves();
     void dropPoints_data();
@@ -57,6 +58,8 @@
     void subtitleSettings_data();
     void subtitleSettings();
     void subtitleStartsFromSavedSettingsAndSwitches();
+    void swatchKeysOpenThePicker_data();
+    void swatchKeysOpenThePicker();
     void subtitleTextIsCutAt30Characters_data();
     void subtitleTextIsCutAt30Characters();
     void subtitleTextChangedWhileTheMessageIsUp();
@@ -87,19 +90,43 @@
     return out.join(',');
 }
 
-// "t3" clicks tile 3, "n"/"p" the next/previous button, "g2" asks for page 2 by number.
+// Acts on a widget the way the letter says: 't' is a mouse click, 'k' the Space key and 'r' the
+// Return key. The keys go straight to the widget, so it needs neither focus nor an active window.
+void act(QWidget *widget, QChar way) {
+    if (way == 'k')
+        QTest::keyClick(widget, Qt::Key_Space);
+    else if (way == 'r')
+        QTest::keyClick(widget, Qt::Key_Return);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Plays "t3", "k3" or "r3" on tile 3 of any page with tiles. False when the action is none of
+// these, so that the caller can look for the actions of its own page.
+template <typename Page> bool actOnTile(Page &page, const QString &action) {
+    const QChar way = action.at(0);
+    if (way != 't' && way != 'k' && way != 'r')
+        return false;
+    act(page.tile(action.mid(1).toInt()), way);
+    return true;
+}
+
+// Tiles as in actOnTile(). "n"/"p" click the next/previous button, "N"/"P" press Space on it, and
+// "g2" asks for page 2 by number.
 void drive(ZnlvjingWidget &grid, const QString &actions) {
     // Empty parts are skipped, so an empty action string does nothing. The text after "g" is
     // passed on unconverted, which lets a row ask for a page such as "x".
     for (const QString &a : actions.split(' ', Qt::SkipEmptyParts)) {
-        if (a.startsWith('t'))
-            QTest::mouseClick(grid.tile(a.mid(1).toInt()), Qt::LeftButton);
-        else if (a == "n")
-            QTest::mouseClick(grid.findChild<QPushButton *>("filterNext"), Qt::LeftButton);
-        else if (a == "p")
-            QTest::mouseClick(grid.findChild<QPushButton *>("filterPrevious"), Qt::LeftButton);
+        if (actOnTile(grid, a))
+            continue;
+        if (a == "n" || a == "N")
+            act(grid.findChild<QPushButton *>("filterNext"), a == "N" ? 'k' : 't');
+        else if (a == "p" || a == "P")
+            act(grid.findChild<QPushButton *>("filterPrevious"), a == "P" ? 'k' : 't');
         else if (a.startsWith('g'))
             grid.showFilter(a.mid(1));
+        else // a mistyped action must not pass as one that changed nothing
+            QFAIL(qPrintable("unknown action " + a));
     }
 }
 
@@ -175,6 +202,29 @@
                                        << "" << 2 << -1;
     QTest::newRow("page by number") << "t5 g2 g1"
                                     << "delta" << 1 << 5;
+    // Space and Return do what the click does.
+    QTest::newRow("space picks") << "k0"
+                                 << "slowlived" << 1 << 0;
+    QTest::newRow("return picks") << "r4"
+                                  << "nature" << 1 << 4;
+    QTest::newRow("space twice removes") << "k0 k0"
+                                         << "" << 1 << -1;
+    // Keys and mouse share one state: each must take back what the other chose.
+    QTest::newRow("return takes back a click") << "t5 r5"
+                                               << "" << 1 << -1;
+    QTest::newRow("click takes back a space") << "k5 t5"
+                                              << "" << 1 << -1;
+    QTest::newRow("space replaces a click") << "t0 k4"
+                                            << "nature" << 1 << 4;
+    // The page buttons by Space, with the same stop at the first page.
+    QTest::newRow("next by space") << "N"
+                                   << "" << 2 << -1;
+    QTest::newRow("previous by space on first page") << "P"
+                                                     << "" << 1 << -1;
+    QTest::newRow("same slot on page 2 by space") << "k0 N k0"
+                                                  << "girly" << 2 << 0;
+    QTest::newRow("red tea by return") << "N r1 P N"
+                                       << "red tea" << 2 << 1;
     // A number beyond the last page, zero and a text that is no number all leave page 1 showing.
     QTest::newRow("no such page") << "g7 g0 gx"
                                   << "" << 1 << -1;
@@ -266,28 +316,35 @@
     // Props count from 1 and 0 means none, while tiles count from 0: prop 5 is marked on tile 4,
     // and a click on tile 10 sets prop 11.
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("prop");
     QTest::addColumn<int>("marked");
-    QTest::newRow("dolphin") << 0 << QList<int>{10} << 11 << 10;
-    QTest::newRow("dolphin twice") << 0 << QList<int>{10, 10} << 0 << -1;
-    QTest::newRow("giraffe then giraffe 2") << 0 << QList<int>{4, 11} << 12 << 11;
-    QTest::newRow("marked from engine") << 5 << QList<int>{} << 5 << 4;
+    QTest::newRow("dolphin") << 0 << "t10" << 11 << 10;
+    QTest::newRow("dolphin twice") << 0 << "t10 t10" << 0 << -1;
+    QTest::newRow("giraffe then giraffe 2") << 0 << "t4 t11" << 12 << 11;
+    QTest::newRow("marked from engine") << 5 << "" << 5 << 4;
     // The page has seen no click before this one. It must know from the studio that prop 5 is on,
     // so that a click on its tile removes it instead of setting it again.
-    QTest::newRow("engine prop switched off") << 5 << QList<int>{4} << 0 << -1;
+    QTest::newRow("engine prop switched off") << 5 << "t4" << 0 << -1;
+    // The same by Space and Return, alone and mixed with the mouse.
+    QTest::newRow("dolphin by space") << 0 << "k10" << 11 << 10;
+    QTest::newRow("dolphin by return") << 0 << "r10" << 11 << 10;
+    QTest::newRow("space takes back a click") << 0 << "t10 k10" << 0 << -1;
+    QTest::newRow("return replaces a space") << 0 << "k4 r11" << 12 << 11;
+    QTest::newRow("engine prop switched off by space") << 5 << "k4" << 0 << -1;
+    QTest::newRow("engine prop replaced by return") << 5 << "r10" << 11 << 10;
 }
 
 void PanelsTest::propClicks() {
     QFETCH(int, initial);
-    QFETCH(QList<int>, clicks);
+    QFETCH(QString, actions);
     QFETCH(int, marked);
     Studio studio = makeStudio();
     studio.session->effects().setProp(initial);
     TieTuWidget page(*studio.session);
     page.show();
-    for (int tile : clicks)
-        QTest::mouseClick(page.tile(tile), Qt::LeftButton);
+    for (const QString &a : actions.split(' ', Qt::SkipEmptyParts))
+        QVERIFY2(actOnTile(page, a), qPrintable(a));
     QTEST(studio.session->effects().prop(), "prop");
     QCOMPARE(page.selectedNumber(), marked);
     // All 13 tiles are checked, so a mark left on an earlier choice fails too.
@@ -326,6 +383,20 @@
     recaption(pendants.tile(2));
     QTest::mouseClick(pendants.tile(2), Qt::LeftButton);
     QVERIFY(pendantShown(studio, "baobao"));
+
+    // The keys must go by the effect as well. Other tiles are used than above, so that nothing a
+    // click left behind can satisfy these checks.
+    recaption(filters.tile(3));
+    QTest::keyClick(filters.tile(3), Qt::Key_Space);
+    const FilterCatalogueEntry *fourth = EffectCatalogues::filterAt(6 + 3);
+    QVERIFY(fourth != nullptr);
+    QCOMPARE(joined(studio.session->effects().filters()), QString::fromUtf8(fourth->nameOnClick));
+    recaption(props.tile(4));
+    QTest::keyClick(props.tile(4), Qt::Key_Return);
+    QCOMPARE(studio.session->effects().prop(), 5);
+    recaption(pendants.tile(3));
+    QTest::keyClick(pendants.tile(3), Qt::Key_Space);
+    QVERIFY(pendantShown(studio, "tuhao"));
 }
 
 void PanelsTest::slidersStartFromEngineAndRestore() {
@@ -363,7 +434,34 @@
     }
 }
 
-// Tiles by kind ("0".."5"), slots by "s1".."s3".
+void PanelsTest::sliderKeysSetTheLevel() {
+    Studio studio = makeStudio();
+    FakeStudio &session = *studio.session;
+    MeihuaWidget page(session);
+    page.show();
+    for (const BeautyLevelKey &entry : beautylevels::kKeys) {
+        // The rows of the page are in the order of the levels.
+        QSlider *slider = page.sliders()->slider(static_cast<int>(entry.level));
+        // Started between the ends, so that both keys have to move it.
+        slider->setValue(40);
+        QTest::keyClick(slider, Qt::Key_End);
+        QVERIFY2(slider->value() == entry.maximum, entry.key);
+        QVERIFY2(session.effects().beautyLevel(entry.level) == entry.maximum, entry.key);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QVERIFY2(slider->value() == 0, entry.key);
+        QVERIFY2(session.effects().beautyLevel(entry.level) == 0, entry.key);
+        // Left off zero, which gives the restore button something to undo.
+        slider->setValue(40);
+    }
+    QTest::keyClick(page.restoreButton(), Qt::Key_Space);
+    for (const BeautyLevelKey &entry : beautylevels::kKeys) {
+        QVERIFY2(page.sliders()->slider(static_cast<int>(entry.level))->value() == 0, entry.key);
+        QVERIFY2(session.effects().beautyLevel(entry.level) == 0, entry.key);
+    }
+}
+
+// Tiles by kind: "0".."5" clicks, "k0" presses Space and "r0" Return. Slots: "s1".."s3" clicks,
+// "S1".."S3" presses Space.
 void PanelsTest::pendantAddsAndRemoves_data() {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("captions");
@@ -391,6 +489,22 @@
     QTest::newRow("room after removal")
         << "0 1 2 3 s3 3" << QStringList{"点关注", "陪伴你", "土豪"}
         << QStringList{"dianguanzhu", "peibanni", "tuhao"} << QList<int>{0, 1, 3} << 1;
+    // The same scenarios by keys: the limit, the message and the moving up must not depend on the
+    // mouse.
+    QTest::newRow("three by keys")
+        << "k0 r1 k2" << QStringList{"点关注", "陪伴你", "抱抱"}
+        << QStringList{"dianguanzhu", "peibanni", "baobao"} << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("fourth refused by return")
+        << "0 1 2 r3" << QStringList{"点关注", "陪伴你", "抱抱"}
+        << QStringList{"dianguanzhu", "peibanni", "baobao"} << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("first slot removed by space")
+        << "0 k1 r2 S1" << QStringList{"陪伴你", "抱抱"} << QStringList{"peibanni", "baobao"}
+        << QList<int>{1, 2} << 0;
+    QTest::newRow("return takes back a click")
+        << "0 k1 r0" << QStringList{"陪伴你"} << QStringList{"peibanni"} << QList<int>{1} << 0;
+    QTest::newRow("room after removal by keys")
+        << "k0 k1 k2 k3 S3 k3" << QStringList{"点关注", "陪伴你", "土豪"}
+        << QStringList{"dianguanzhu", "peibanni", "tuhao"} << QList<int>{0, 1, 3} << 1;
     // Slot 2 is clicked before slot 1, since after the first removal only slot 1 would still be
     // filled.
     QTest::newRow("all removed") << "0 1 s2 s1" << QStringList{} << QStringList{} << QList<int>{}
@@ -420,10 +534,10 @@
     page.show();
     for (const QString &a : actions.split(' ')) {
         // Slots are written from 1 in the table and indexed from 0 by the page: "s1" is slot(0).
-        if (a.startsWith('s'))
-            QTest::mouseClick(page.slot(a.mid(1).toInt() - 1), Qt::LeftButton);
-        else
-            QTest::mouseClick(page.tile(a.toInt()), Qt::LeftButton);
+        if (a.startsWith('s') || a.startsWith('S'))
+            act(page.slot(a.mid(1).toInt() - 1), a.startsWith('S') ? 'k' : 't');
+        else if (!actOnTile(page, a))
+            act(page.tile(a.toInt()), 't');
     }
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(page.slot(i)->isVisible(), i < captions.size());
@@ -665,6 +779,79 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!page.isOn());
     QVERIFY(!studio.session->effects().subtitleOn());
+
+    // Space works the switch in both directions too.
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(page.isOn());
+    QVERIFY(studio.session->effects().subtitleOn());
+    QCOMPARE(button->property("on").toBool(), true);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!page.isOn());
+    QVERIFY(!studio.session->effects().subtitleOn());
+}
+
+void PanelsTest::swatchKeysOpenThePicker_data() {
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QColor>("offered");
+    QTest::addColumn<QString>("param");
+    // The stored values are blue, green, red and opacity in hex. Picking a colour leaves the
+    // opacity as it was: FF for the text, 7F for the half-transparent band.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QColor text(15, 10, 5);
+    const QColor band(255, 128, 0);
+    QTest::newRow("text by space") << "subtitleColour" << int(Qt::Key_Space) << text << "color"
+                                   << "050A0FFF"
+                                   << "030201FF";
+    QTest::newRow("text by return") << "subtitleColour" << int(Qt::Key_Return) << text << "color"
+                                    << "050A0FFF"
+                                    << "030201FF";
+    QTest::newRow("band by space") << "subtitleBackColour" << int(Qt::Key_Space) << band
+                                   << "back_color"
+                                   << "0080FF7F"
+                                   << "0302017F";
+    QTest::newRow("band by return") << "subtitleBackColour" << int(Qt::Key_Return) << band
+                                    << "back_color"
+                                    << "0080FF7F"
+                                    << "0302017F";
+}
+
+void PanelsTest::swatchKeysOpenThePicker() {
+    QFETCH(QString, swatch);
+    QFETCH(int, key);
+    QFETCH(QString, param);
+    Studio studio = makeStudio();
+    SubtitleSettings &s = studio.session->subtitleValues;
+    s.setSubtitleColor(5, 10, 15);
+    s.setSubtitleBackColor(0, 128, 255);
+    s.setSubtitleAlpha(0);
+    ZimuWidget page(*studio.session);
+    page.show();
+    auto *frame = page.findChild<ColorFrame *>(swatch);
+    QVERIFY(frame != nullptr);
+    int opened = 0;
+    QColor shown;
+    QColor answer; // invalid at first, which stands for a cancelled dialog
+    page.setColourDialog([&](const QColor &initial) {
+        ++opened;
+        shown = initial;
+        return answer;
+    });
+    const auto stored = [&] {
+        return QString::fromStdString(s.subtitleParams.at(param.toStdString()));
+    };
+    QTest::keyClick(frame, static_cast<Qt::Key>(key));
+    // Once for the whole key click: press and release must not both open the picker.
+    QCOMPARE(opened, 1);
+    QTEST(shown, "offered");
+    QTEST(stored(), "before");
+
+    answer = QColor(1, 2, 3);
+    QTest::keyClick(frame, static_cast<Qt::Key>(key));
+    QCOMPARE(opened, 2);
+    QCOMPARE(frame->color(), QColor(1, 2, 3));
+    QTEST(stored(), "after");
 }
 
 void PanelsTest::subtitleTextIsCutAt30Characters_data() {
